The code that reads one MCP message is hard to change safely. `readMessage` finds message starts, judges the Content-Length header, passes over further header lines and collects the body in one long function. It also relies on two numbers that must be kept in step by hand: the length of the header name, and the message limit quoted in the "too large" refusal.

Please restructure this reading code so that each step stands on its own and both numbers follow from their definitions. Clients must notice nothing: framing, limits, refusal texts and the bytes consumed stay as they are.

`readMessage` does four jobs in one body. It passes over blank lines until a message starts, decides the framing from the first line, checks the announced length and reads further header lines up to a blank one, and then collects the body byte by byte. The steps are correct, but each can only be followed by keeping the state of the others in mind. The first loop, for example, has four ways out, and only the code after it shows what `first` can hold by then.

The more concrete weakness is in the constants. `kTooLargeMessage` spells out 262144, while the checks compare against `maxMessageBytes`. The comment above it admits that a change of one needs a change of the other. If somebody raises the limit to 524288, messages of 300000 bytes pass, but a message of 600000 bytes is refused with a text that still names 262144. The compiler has no means of noticing that.

The header name has the same problem. `startsWithContentLength` compares the line with `kContentLengthPrefix` and returns only a bool, so `readMessage` has to cut the name off again with `substr(15)`. The 15 is the length of "content-length:", known in one place and repeated in another. The function that has just matched the prefix is the natural one to hand back what follows it.

I therefore replace the predicate with `contentLengthValue`, which returns the rest of the line after the prefix, or no value for any other line. It cuts with `kContentLengthPrefix.size()`, so the number appears nowhere. The hand-written folding loop can go too, because `asciiLowercase` folds exactly A to Z and leaves every other byte alone, which is what the loop does. A line shorter than the prefix gives a shorter string from `substr`, which cannot equal the prefix, so the separate size test is not needed.

For the refusal text I use a small function, `tooLargeMessage`, which builds the sentence from `CtlMCPServer::maxMessageBytes`. A `static_assert` that ties the literal to the limit would also catch a mismatch, but it would still leave two places to change. The text is needed only when a message is refused, so building a short string there costs nothing that matters. `errorLine` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing it directly is safe.

The reading itself splits along the stages that are already there. `readFirstLine` returns the first line that is not blank, or the line at which reading stopped. `skipHeaderLines` consumes the rest of the header block. `readBody` collects the body and makes the message. `readMessage` then holds only the decisions: which framing applies, whether the length is acceptable, and in what order the refusals come.

`readFirstLine` goes on only after a line that ended with a line feed and has no bytes. A line that is too large, a last line without its line feed and the bare end of the input all come back to the caller. `readMessage` has to test `tooLarge` first and empty bytes second. After that, empty bytes can only mean that the input ended between messages, which is the case that gives no result today.

The order of the header checks matters and stays as it is. An invalid or negative length is refused before the size is compared, and the size is compared before any memory is reserved. The second point protects against a header with a huge number. Since `reserve` moves into `readBody`, the comment that speaks of the `reserve()` below has to name that function instead, and `readBody` should state that its caller has already checked the length.

One check looks redundant after the split but is not. When the Content-Length line itself ends with the input, `readMessage` fails at once with "unexpected EOF in MCP headers". `skipHeaderLines` would produce the same text, but only after asking the source for another byte. On a terminal, a read after the end of input can wait for new typing, so dropping the check could turn a prompt refusal into a hang. I keep it and say why in the comment.

At present the header line also goes through `decodeReplacing` before its number is read. That step has no effect on the outcome. Take "Content-Length: 4" followed by the byte 0xFF. Today the byte becomes U+FFFD, `decimal` meets something that is not a digit, and the answer is "invalid Content-Length header". Without decoding, `decimal` meets the raw byte, which is not an ASCII digit either, and the same failure results. So the value can be taken straight from the bytes of the line, and the copy disappears.

An ordinary header shows the same agreement. For "CONTENT-LENGTH: 42" the present code matches the prefix, cuts 15 characters to get " 42", trims it to "42" and reads a length of 42. The new code matches through `asciiLowercase`, gets " 42" back from `contentLengthValue` and arrives at 42 as well. With 262145 in place of 42, both compare it with the limit of 262144 and return `TooLarge` before reading another byte.

Two lifetimes need a look. `contentLengthValue` returns a view into the line it is given, and that line is `first.bytes`, which lives until `readMessage` returns, so the view stays valid while it is used. In `readBody` the loop can run until `body.size()` reaches the length, because each step appends exactly one byte. That removes the signed counter and leaves one cast, where the checked length is handed over. A length of 0 reads nothing and gives an empty message, as it does now.

All the new functions are local to this source file, so the public interface keeps its shape. `serve` and `serveStdio` reach this code through `readMessage`, and the tests also call `readMessage` directly on a byte source, so its signature and results must not move. It must also still take no byte past the message, since tests read several messages from one source in turn. None of the new functions reads ahead: each stops at the line feed or at the last byte of the body.

The existing tests already compare the refusal of a 262145-byte text with a fixed string, and that literal should stay in the test, because it pins the wording from outside. Further cases worth pinning are a header in mixed case, a Content-Length line that ends with the input, an ill-formed byte in the length, a length of 0, and two framed messages in a row with blank lines between them. Each should give the same result before and after the restructuring.

@@ -32,11 +32,13 @@
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::int64_t kInvalidParams = -32602;
 
-// The limit is spelled out as text here, while the checks use maxMessageBytes; a change of one
-// needs a change of the other.
-constexpr std::string_view kTooLargeMessage = "MCP message exceeds 262144 bytes";
-// Must stay in lower case, because startsWithContentLength() folds only the input line.
-// readMessage() skips its 15 characters by number.
+// The refusal of a message beyond the limit. The number comes from maxMessageBytes itself, so the
+// text names the limit that the checks use.
+std::string tooLargeMessage() {
+    return "MCP message exceeds " + std::to_string(CtlMCPServer::maxMessageBytes) + " bytes";
+}
+
+// Must stay in lower case, because contentLengthValue() folds only the input line.
 constexpr std::string_view kContentLengthPrefix = "content-length:";
 
 // The bytes as UTF-8, each ill-formed sequence replaced by U+FFFD.
@@ -88,22 +90,15 @@
     }
 }
 
-bool startsWithContentLength(std::string_view line) {
-    if (line.size() < kContentLengthPrefix.size()) {
-        return false;
-    }
+// What follows the name and colon of a Content-Length header line, padding included; no value for
+// any other line. The result points into `line`.
+std::optional<std::string_view> contentLengthValue(std::string_view line) {
     // Header names ignore case, so "CONTENT-LENGTH:" matches as well. Only A to Z are folded,
     // which keeps the result independent of the locale.
-    for (std::size_t i = 0; i < kContentLengthPrefix.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != kContentLengthPrefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    if (asciiLowercase(line.substr(0, kContentLengthPrefix.size())) != kContentLengthPrefix) {
+        return std::nullopt;
+    }
+    return line.substr(kContentLengthPrefix.size());
 }
 
 // An optional "+" or "-" and one or more ASCII digits within 64 bits.
@@ -155,6 +150,50 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The first line of the next message. Blank lines (or lone carriage returns) between messages are
+// passed over, so a line without bytes means that the input ended there.
+LineRead readFirstLine(const MCPByteSource& input) {
+    for (;;) {
+        LineRead line = readLine(input, CtlMCPServer::maxMessageBytes);
+        if (line.end != LineRead::End::lineFeed || !line.bytes.empty()) {
+            return line;
+        }
+    }
+}
+
+// Reads the further header lines up to the blank line and does not look at them. No value means
+// that the body comes next; otherwise the result says why the message cannot be read.
+std::optional<MCPReadResult> skipHeaderLines(const MCPByteSource& input) {
+    for (;;) {
+        const LineRead line = readLine(input, CtlMCPServer::maxHeaderLineBytes);
+        if (line.end == LineRead::End::tooLarge) {
+            return MCPReadResult{MCPReadResult::TooLarge{}};
+        }
+        if (line.end == LineRead::End::endOfInput) {
+            return MCPReadResult{MCPReadResult::Failed{"unexpected EOF in MCP headers"}};
+        }
+        if (line.bytes.empty()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Reads a body of `length` bytes; the caller has already held the length to the message limit.
+MCPReadResult readBody(const MCPByteSource& input, std::size_t length) {
+    std::string body;
+    body.reserve(length);
+    // The length counts bytes, so line feeds inside the body are ordinary content. Decoding waits
+    // until all the bytes are in, because it can change their number.
+    while (body.size() < length) {
+        const std::optional<std::uint8_t> byte = input();
+        if (!byte) {
+            return MCPReadResult{MCPReadResult::Failed{"unexpected EOF in MCP body"}};
+        }
+        body.push_back(static_cast<char>(*byte));
+    }
+    return MCPReadResult{MCPReadResult::Message{decodeReplacing(body), MCPFraming::contentLength}};
 }
 
 std::string_view trimWhitespace(std::string_view text) {
@@ -228,70 +267,41 @@
 // TooLarge or Failed the input may stand in the middle of a message, so the caller must not read
 // on.
 std::optional<MCPReadResult> CtlMCPServer::readMessage(const MCPByteSource& input) {
-    LineRead first;
-    for (;;) {
-        first = readLine(input, maxMessageBytes);
-        if (first.end == LineRead::End::tooLarge) {
-            return MCPReadResult{MCPReadResult::TooLarge{}};
-        }
-        if (first.end == LineRead::End::endOfInput) {
-            if (first.bytes.empty()) {
-                return std::nullopt;
-            }
-            break;  // a last line without its line feed
-        }
-        if (!first.bytes.empty()) {
-            break;
-        }
-        // A blank line (or a lone carriage return) between messages.
+    const LineRead first = readFirstLine(input);
+    if (first.end == LineRead::End::tooLarge) {
+        return MCPReadResult{MCPReadResult::TooLarge{}};
+    }
+    if (first.bytes.empty()) {
+        return std::nullopt;
     }
     // The first non-blank line decides the framing of this message alone, so one input may mix
     // both kinds. JSON text begins with other characters and cannot be taken for the header.
-    if (!startsWithContentLength(first.bytes)) {
+    const std::optional<std::string_view> value = contentLengthValue(first.bytes);
+    if (!value) {
         return MCPReadResult{MCPReadResult::Message{decodeReplacing(first.bytes), MCPFraming::line}};
     }
 
-    const std::string header = decodeReplacing(first.bytes);
-    // "Content-Length: 42" leaves " 42" after the 15 characters of the prefix, and trimmed it
-    // gives 42. Decoding has not moved that position, since the prefix matched as plain ASCII.
-    const std::optional<std::int64_t> length = decimal(trimBlanks(std::string_view(header).substr(15)));
+    // "Content-Length: 42" has the value " 42", and trimmed it gives 42. The bytes need no
+    // decoding first, since decimal() refuses an ill-formed one like any other non-digit.
+    const std::optional<std::int64_t> length = decimal(trimBlanks(*value));
     // decimal() accepts a sign, so "-1" is a number there and has to be refused here.
     if (!length || *length < 0) {
         return MCPReadResult{MCPReadResult::Failed{"invalid Content-Length header"}};
     }
-    // Must come before the reserve() below, so that a header with a huge number cannot ask for
-    // that much memory.
+    // Must come before the reserve() in readBody(), so that a header with a huge number cannot ask
+    // for that much memory.
     if (*length > static_cast<std::int64_t>(maxMessageBytes)) {
         return MCPReadResult{MCPReadResult::TooLarge{}};
     }
-    // Further header lines are read up to the blank line and not looked at.
+    // Tested here so that the source is not asked again after its end: on a terminal that read
+    // could wait for new typing.
     if (first.end == LineRead::End::endOfInput) {
         return MCPReadResult{MCPReadResult::Failed{"unexpected EOF in MCP headers"}};
     }
-    for (;;) {
-        const LineRead further = readLine(input, maxHeaderLineBytes);
-        if (further.end == LineRead::End::tooLarge) {
-            return MCPReadResult{MCPReadResult::TooLarge{}};
-        }
-        if (further.end == LineRead::End::endOfInput) {
-            return MCPReadResult{MCPReadResult::Failed{"unexpected EOF in MCP headers"}};
-        }
-        if (further.bytes.empty()) {
-            break;
-        }
-    }
-    std::string body;
-    body.reserve(static_cast<std::size_t>(*length));
-    // The length counts bytes, so line feeds inside the body are ordinary content. Decoding waits
-    // until all the bytes are in, because it can change their number.
-    for (std::int64_t i = 0; i < *length; ++i) {
-        const std::optional<std::uint8_t> byte = input();
-        if (!byte) {
-            return MCPReadResult{MCPReadResult::Failed{"unexpected EOF in MCP body"}};
-        }
-        body.push_back(static_cast<char>(*byte));
-    }
-    return MCPReadResult{MCPReadResult::Message{decodeReplacing(body), MCPFraming::contentLength}};
+    if (std::optional<MCPReadResult> broken = skipHeaderLines(input)) {
+        return broken;
+    }
+    return readBody(input, static_cast<std::size_t>(*length));
 }
 
 namespace {
@@ -326,7 +336,7 @@
         if (const auto* failed = std::get_if<MCPReadResult::Failed>(&read->value)) {
             write(errorLine(JSONValue::null(), kParseError, failed->message), false);
         } else {
-            write(errorLine(JSONValue::null(), kInvalidRequest, kTooLargeMessage), false);
+            write(errorLine(JSONValue::null(), kInvalidRequest, tooLargeMessage()), false);
         }
         // After a broken frame nobody knows where the next message begins. Reading on would take
         // the rest of this one for new requests.
@@ -377,7 +387,7 @@
     // to three times as long. This refusal is an ordinary answer, and the serving loop goes on
     // after it.
     if (text.size() > maxMessageBytes) {
-        return errorLine(JSONValue::null(), kInvalidRequest, kTooLargeMessage);
+        return errorLine(JSONValue::null(), kInvalidRequest, tooLargeMessage());
     }
     json::ParseResult parsed = json::parse(text);
     if (!parsed.ok()) {
